The event file fuzz target starts each input without a VRN_OLD.DAT, so the first roll-forward never meets events archived by earlier runs. Losing, reordering or wrongly trimming those events would go unnoticed. Please also run each input over an archive that is almost full. A refused or unfinished load must leave that archive as it was. An accepted load must put its past events behind the ones already there, keeping the newest 725. The present checks with no archive should stay.

The target puts only the event file on a fresh machine, so the archive is always missing when the first LoadEventTable runs. That shows in the two early exits, which check that no archive exists at all. Later start-ups do find an archive, but only the one that the first start-up wrote from the same input. The final check only asks whether the archive can be read. An append that threw away what a user had collected over years would therefore pass every check here.

I want the same sequence of start-ups to run twice, once with no archive and once over events that were there before. The sequence moves into a helper, CheckStartUps, which takes the earlier events and gives back the archived events, oldest first. I could instead put a prepared archive on the same machine after the third start-up and load once more. That would cover only the accepted load, and it would depend on how many scripted keys the previous runs have left. A separate Pc for each pass avoids that and applies every check to both situations. The early exits then compare the archive with its bytes from before the load, which for the first pass still means that it must be absent.

The pass without an archive also supplies the expected value. An archive that does not exist is started anew, so what it holds afterwards is exactly the batch that this input archives. I do not have to repeat the roll-forward rules in the target. The expected result of the other pass is the earlier events followed by that batch, with the oldest dropped once the total exceeds kMaxArchivedEvents. I read the records with ReadRecordFile for this, because it gives them in file order, and I keep the ReadArchiveNewestFirst check beside it.

The earlier archive holds 717 events, eight short of the limit of 725. Each has its own number in the description, so a swap or a drop at the wrong end is visible. Take an input with 3 past events: today the target sees an archive of 3 events and accepts it if it loads. With the second pass it also demands 720 events, the 717 earlier ones first. With 20 past events the total would be 737, so the oldest 12 must go and the archive must begin with "Earlier 12".

One case needs care. ArchiveStartUpBatch treats a start of the batch that the archive already ends with as archived, so an input containing the newest earlier event, byte for byte, could legitimately add fewer records. The exact comparison is left out when the batch holds that event. All the other checks, including the one that a repeated start-up archives nothing twice, still run for such an input. A batch without that event cannot match the end of the prepared archive, so the plain concatenation is the right expectation there.

Both passes must also agree on whether the input is accepted, since the contents of the archive should have no influence on reading the event file or on paging the missed lines. An input with no past events is covered as well: the batch is empty and the earlier archive must come back unchanged. The cost is a second round of start-ups per input, which I accept because the machine is headless and its scratch directory is in memory where /dev/shm exists.

@@ -1,7 +1,10 @@
 // VRN.DAT as the start-up loads it: checked, rolled forward into the archive, saved back.
 // A refused file stays as it was and nothing is archived; an accepted one loads again once
 // saved; a start-up after a run that archived but never saved archives nothing twice; the
-// archive written loads in the past-events view.
+// archive written loads in the past-events view. All of this holds without an archive and over
+// one that is almost full, where the new past events go behind the earlier ones and only the
+// oldest make room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +14,17 @@
 
 using namespace vrn;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = fuzz::Bytes(data, size);
+// The start-ups on one input, over an archive of the earlier events (none: no archive yet).
+// Gives the events archived afterwards, oldest first, or nothing when the load did not finish.
+static std::optional<std::vector<EventRecord>> CheckStartUps(
+    const std::string& input, const std::vector<EventRecord>& earlier) {
   fuzz::Pc pc;
   pc.Put(kEventFileName, input);
+  if (!earlier.empty()) {
+    const std::vector<std::uint8_t> image = EncodeRecordFile(earlier);
+    pc.Put(kArchiveFileName, fuzz::Bytes(image.data(), image.size()));
+  }
+  const std::optional<std::string> before = pc.Get(kArchiveFileName);
 
   auto probe = std::make_unique<EventTable>();
   const bool compatible = ReadEventFile(pc.dos(), *probe).Ok();
@@ -24,13 +34,13 @@
   if (!compatible) {
     VRN_FUZZ_CHECK(!loaded && status == 0);
     VRN_FUZZ_CHECK(pc.Get(kEventFileName) == input);
-    VRN_FUZZ_CHECK(!pc.Get(kArchiveFileName));
-    return 0;
+    VRN_FUZZ_CHECK(pc.Get(kArchiveFileName) == before);
+    return std::nullopt;
   }
   // More missed lines than keys to page them: the run ended before anything was archived.
   if (status == -1) {
-    VRN_FUZZ_CHECK(!pc.Get(kArchiveFileName));
-    return 0;
+    VRN_FUZZ_CHECK(pc.Get(kArchiveFileName) == before);
+    return std::nullopt;
   }
   VRN_FUZZ_CHECK(loaded && status == 0);
   VRN_FUZZ_CHECK(pc.Get(kEventFileName) == input);  // the load itself writes only the archive
@@ -50,9 +60,34 @@
   VRN_FUZZ_CHECK(pc.Run([&] { loaded = LoadEventTable(*third); }) == 0 && loaded);
   VRN_FUZZ_CHECK(pc.Get(kArchiveFileName) == archived);
   VRN_FUZZ_CHECK(third->Events->Count == second->Events->Count);
+  std::vector<EventRecord> oldest_first;
   if (archived) {
     std::vector<EventRecord> events;
     VRN_FUZZ_CHECK(ReadArchiveNewestFirst(pc.dos(), events).Ok());
+    VRN_FUZZ_CHECK(ReadRecordFile(pc.dos(), kArchiveFileName, oldest_first).Ok());
   }
+  return oldest_first;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = fuzz::Bytes(data, size);
+  // Eight events short of full: a small batch fits, a larger one pushes out the oldest.
+  std::vector<EventRecord> expected(kMaxArchivedEvents - 8);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].Description = "Earlier " + std::to_string(i);
+    expected[i].CategoryCode = "MSC";
+    expected[i].Date = kFirstDate;
+  }
+  const auto batch = CheckStartUps(input, {});
+  const auto archive = CheckStartUps(input, expected);
+  VRN_FUZZ_CHECK(batch.has_value() == archive.has_value());
+  if (!batch) return 0;
+  // A batch with the newest earlier event in it may rightly be taken as archived in part.
+  if (std::find(batch->begin(), batch->end(), expected.back()) != batch->end()) return 0;
+  expected.insert(expected.end(), batch->begin(), batch->end());
+  if (expected.size() > kMaxArchivedEvents) {
+    expected.erase(expected.begin(), expected.end() - kMaxArchivedEvents);
+  }
+  VRN_FUZZ_CHECK(*archive == expected);
   return 0;
 }
